The endurance run can be restricted to one operation by name, or not at all. To narrow down a fault that needs two operations together, or to keep a known troublemaker out of the run, one has to change the table. `setOnly` should also take several names separated by commas, and a name preceded by "not " should rule that operation out, so that "not item" means everything else. Weights should still count among what remains. Runs with one name or without a restriction must repeat as before. A list with an unknown name, or one that leaves nothing to run, should be refused and leave the earlier restriction in force.

At present `setOnly` stores its argument in `fOnly` and compares the whole string with each `fName` in `kOperations`. In `step`, a non-empty `fOnly` replaces the weighted choice with the one operation of that name. So there are two settings: the full mix, or a single operation repeated.

Both are poor tools for narrowing a fault down. A state difference often needs one operation to leave something behind and another to trip over it, and a single name can never reproduce that. The opposite need is just as real: once one operation is known to cause trouble, the rest of the mix is worth running without it. Today either takes a change to the table.

With the present lines, `setOnly("item, text")` returns false, because no `fName` equals that whole string. The string is stored all the same. If `step` were called afterwards, `std::find_if` would return the end of `kOperations`, and `tell(chosen->fName)` would read past the table. As far as I know the program calls `setOnly` only for a non-empty string and checks its result, so it probably never gets that far, but I do not want a list feature to rest on that.

I keep the interface as it is: one string in, one bool out. The list goes into that string, with commas between names and "not " before a name to be ruled out. Names already contain spaces, as "pick by selection" does, so a space cannot be the separator. A word as the marker also avoids a leading dash, which a command line might take for an option. The price is a small rule for the table: a name must not contain a comma or begin with "not ". I state that rule beside `fName`, where somebody adding an operation will meet it.

The parsing goes into a small struct, `Tselection`, which holds the wanted and the unwanted names and answers `allows` for one name. If no names are wanted, everything is allowed except the unwanted ones; otherwise only the wanted ones are, again minus the unwanted. An empty string therefore allows everything, which lets `step` use one path with or without a restriction. `setOnly` and `step` share the struct, so the two cannot disagree about what a list means.

`fOnly` remains the text itself, and `step` parses it whenever it picks an operation. I could keep a parsed form instead, but that would need another member in the class declaration. Splitting a short string is surely negligible next to the OpenGL work and the state check that a step does.

The part that needs most care is the dice. The present code draws `left` from the weights of all operations even when `fOnly` overrides the result, and its comment says why: the sequence stays the same. I keep exactly that one draw with the same bounds. A second draw, or drawing again until an allowed operation comes up, would shift every later number in the step and change what an existing seed does with a single name.

The draw then has to be mapped onto the allowed operations. I multiply it by the sum of the allowed weights and divide by the sum of all weights. Without a restriction the two sums are equal, so the number is unchanged and so is the choice. With a single name the result is always below that operation's weight, so the first and only entry is chosen, as now. Since the allowed sum never exceeds the total, the scaled values skip none of the numbers below it, and every allowed operation can be reached. Integer division makes the shares approximate rather than exact, which is good enough for a soak run; taking a remainder instead would pile the surplus onto the first operations in the list.

The weights 4, 2 and 3 from the existing comment make a handy example, taken as if they were the whole table. A draw of 5 picks the second operation today, since 5 minus 4 is 1, which is below 2. If a list allows just the first and third, the allowed sum is 7 and the total is 9, so 5 becomes 35 / 9, which is 3. That is below 4, and the first operation is chosen. A draw of 8 becomes 56 / 9, which is 6; taking off 4 leaves 2, which is below 3, so the third one runs. Ruling out the second by name gives the same results.

The loop that walks the weights now runs over the allowed operations and needs at least one of them, and the division needs a sensible sum. That makes validation in `setOnly` a precondition rather than a courtesy. It refuses a list if any name in it is unknown, wanted or not, because a misspelled exclusion that is silently ignored would be worse than an error. It also refuses a list such as "item, not item", which leaves nothing. In both cases `fOnly` keeps its former value, so `step` always finds something to choose. This differs from today, where an unknown name is stored as well.

A few small inputs deserve a decision. Blanks around a comma do not matter, and a trailing comma is harmless, while an empty name between two commas matches no operation and is refused. An empty string still lifts the restriction and still returns false, as it does now, since it names nothing. Choosing by pointer into `kOperations` also matters: the comparison of `chosen->fName` with `kPickBySelection` compares addresses, so the selected entries must be those of the table and not copies with their own strings.

A test should pin down that "item", "item, text" and "not item" are accepted, and that "item, nonsense", "not nonsense" and "item, not item" are refused without disturbing an earlier restriction. It should also compare the counts by name of a run with a fixed seed, once unrestricted and once with a single name, against those from before the change. For a list of two, the counts should show no third operation from the table, while opening, closing and re-docking still go on.

@@ -4,7 +4,8 @@
  * or re-docks a port, or runs one weighted operation from kOperations on it. After every step one
  * port is checked for OpenGL errors and state differences, which go to Tproblems. closeAll closes
  * every port and reopens one the same way each time, so the state at that point repeats from round
- * to round, and a separate picker port takes all picking in selection mode.
+ * to round, and a separate picker port takes all picking in selection mode. setOnly narrows the
+ * choice of operations to a list of names, or to all but the names given.
  */
 #include "Tdesk.h"
 
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,33 @@
     bool render() override { return true; }
 };
 
+/** What a list of names allows: "item, text" those two, "not item" all but that one, an empty list everything. */
+struct Tselection
+{
+    explicit Tselection(const std::string& list)
+    {
+        // Names are separated by commas; blanks around a comma do not count.
+        for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+            end = std::min(list.find(',', begin), list.size());
+            const std::string name = QString::fromStdString(list.substr(begin, end - begin)).trimmed().toStdString();
+            if (name.compare(0, 4, "not ") == 0)
+                fUnwanted.push_back(name.substr(4));
+            else
+                fWanted.push_back(name);
+        }
+    }
+    bool allows(const std::string& name) const
+    {
+        const auto isIn = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (fWanted.empty() || isIn(fWanted)) && !isIn(fUnwanted);
+    }
+
+    std::vector<std::string> fWanted;
+    std::vector<std::string> fUnwanted;
+};
+
 } // namespace
 
 /** A port and the window or dock it is in. */
@@ -184,6 +214,7 @@
 
 struct Tdesk::Toperation
 {
+    // setOnly takes lists of names, so a name has no comma and does not begin with "not ".
     const char* fName;
     // Share of the total weight that step uses when it picks an operation.
     int fWeight;
@@ -488,10 +519,21 @@
 
 bool Tdesk::setOnly(const std::string& operation)
 {
-    // Stored even when unknown; the result tells whether it names an operation.
+    const Tselection selection(operation);
+    const auto isKnown = [](const std::string& name) {
+        return std::any_of(std::begin(kOperations), std::end(kOperations),
+                           [&](const Toperation& known) { return name == known.fName; });
+    };
+    const bool isAnyLeft = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                       [&](const Toperation& known) { return selection.allows(known.fName); });
+    // step needs an operation to choose, so a list that has an unknown name or leaves nothing is
+    // not stored.
+    if (!isAnyLeft || !std::all_of(selection.fWanted.begin(), selection.fWanted.end(), isKnown) ||
+        !std::all_of(selection.fUnwanted.begin(), selection.fUnwanted.end(), isKnown))
+        return false;
     fOnly = operation;
-    return std::any_of(std::begin(kOperations), std::end(kOperations),
-                       [&](const Toperation& known) { return operation == known.fName; });
+    // An empty list lifts the restriction, but it names no operation.
+    return !operation.empty();
 }
 
 long Tdesk::portsOpened() const
@@ -669,20 +711,27 @@
         tell("re-dock");
         redock(*fOpen[which], dice);
     } else {
+        const Tselection selection(fOnly);
+        std::vector<const Toperation*> allowed;
         int weights = 0;
-        for (const Toperation& operation : kOperations)
+        int allowedWeights = 0;
+        for (const Toperation& operation : kOperations) {
             weights += operation.fWeight;
+            if (selection.allows(operation.fName)) {
+                allowed.push_back(&operation);
+                allowedWeights += operation.fWeight;
+            }
+        }
+        // The draw is over the weights of all operations whatever fOnly allows, so the dice
+        // sequence stays the same. It is then scaled to the allowed ones; without fOnly that
+        // changes nothing.
+        int left = dice.between(0, weights - 1) * allowedWeights / weights;
         // For example, with weights 4, 2, 3 and left = 5, the loop takes off 4 and leaves 1, which
         // is below 2, so the second operation is chosen.
-        int left = dice.between(0, weights - 1);
-        const Toperation* chosen = kOperations;
-        while (left >= chosen->fWeight)
-            left -= (chosen++)->fWeight;
-        // fOnly overrides the pick, but the dice were drawn anyway, so the sequence stays the
-        // same.
-        if (!fOnly.empty())
-            chosen = std::find_if(std::begin(kOperations), std::end(kOperations),
-                                  [&](const Toperation& operation) { return fOnly == operation.fName; });
+        std::size_t index = 0;
+        while (left >= allowed[index]->fWeight)
+            left -= allowed[index++]->fWeight;
+        const Toperation* const chosen = allowed[index];
         tell(chosen->fName);
         // Selection picks always go to fPicker, so selection mode only ever touches that one
         // context.
